The play tests that finish by pressing Escape cannot tell a game that Escape ended from one that had already ended by itself. A game whose lives run out also exits with 0, so the exit check passes, and the time measured after Escape comes out close to nothing. A flood or a held key that costs the player the game would therefore look like a fast, clean exit. Each of these tests should fail, and say why, when the game is no longer running at the moment Escape is typed. The existing time limits should stay as they are.

Five tests end the game with Escape: the one for the field and the keys, the flood, the held key, the glyphs and the huge picture. Three of them type "\x1b" directly and expect `WaitForExit` to return 0. The flood and the held key go through `EscapeToExit`, which starts a clock, types the same byte, waits up to 10000 ms and returns the elapsed time. None of the five looks at whether the game is still there before the key is typed.

That matters because 0 is not a status that belongs to Escape alone. A game that runs out of lives ends normally too, with the same 0. If that happens during the run-up to Escape, the byte goes to a terminal that the game no longer reads, and `WaitForExit` probably hands back the status of the finished process straight away. The test then reports that Escape worked, although Escape did nothing.

The two timed tests are the ones most misled. Take a held-key run in which the game is over before the last repeat of the arrow. Under the present lines `status` is 0 and `ms` is perhaps 0 or 1, so `EXPECT_LT(ms, 250)` passes with an excellent figure, and that figure is also recorded as `escape_to_exit_ms`. Under the new lines the check sees the ended game first, the expectation fails with the status and the screen, and `ms` keeps its initial -1, which cannot be mistaken for a measurement.

The flood has a second check that goes quiet in the same situation. `PeakKiB` returns -1 when it finds no line to read, and a process that has ended has no peak left to report. With a `start_kib` of 3000, a `peak_kib` of -1 gives a growth of -3001, which is well below 4 * 1024. So a game that ends during the flood passes the exit check, the time limit and the memory limit together. I do not need a separate guard for that: the peak is read just before Escape, so a game that is gone by then also fails the Escape check that follows.

`PtyTerminal` already offers what I need. `Ended` says without waiting whether the program has ended, and puts its exit status into the argument. Calling it immediately before the key is typed answers exactly the open question. Looking for a game-over text on the screen is the alternative, but that depends on what the game prints when Escape ends it, and it would miss a game that ended for some other reason. The state of the process is the more direct evidence.

I want one helper for all five tests rather than an `Ended` check repeated in each, because the order is what counts: check that the game runs, start the clock, type, wait. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `EscapeToExit` cannot simply gain one. Returning `testing::AssertionResult` avoids that, lets the caller keep `EXPECT_TRUE`, and lets the failure text say which of the two things went wrong: the game had ended before Escape, or it did not end with 0 after it.

The waits differ between the tests, and I keep them. The field test and the glyph test use the default of `WaitForExit`, which is 5000 ms, so that becomes the helper's default as well. The huge picture passes 3000, and the flood and the held key pass 10000. The elapsed time is an optional pointer, because only the two timed tests want it. The clock starts after the `Ended` call, so the measured span is the same as before: the typing and the wait. The limits of 1500 and 250 need no adjustment.

The field test is the first test to press Escape, and it stands before the present `MsSince` and `EscapeToExit`. The helper therefore has to be defined above that test, and `MsSince` has to move with it. `MsSince` itself is unchanged.

A small gap in time remains between `Ended` and the key. A game that ends by itself in exactly that instant would still be counted as ended by Escape. Closing it would need the game to say why it exits, which is not something these tests can ask for. What the check does catch is a game that ended at any point during the flood, the 75 arrow repeats or the 500 ms of the glyph test, and those are the long stretches in which it can realistically happen.

With the game behaving as intended, all five tests should pass as before, since each of them already assumes a running game when it types Escape. The one thing still to be checked by running them is that the ship does survive the whole flood on a slow machine. If it does not, the flood test has not been testing Escape there, and a failure is the right answer. To see the new check work, it is enough to let a game run out of lives and then call the helper: it should fail with the message about having ended before Escape, with status 0.

@@ -32,6 +32,32 @@
 // The column of the ship's tip ('^') on its row, or -1.
 int ShipTip(PtyTerminal& term) { return static_cast<int>(term.Row(19).find('^')); }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Types Escape and waits up to `milliseconds` for the game to end with 0;
+// `taken_ms` gets how long that took. The game must still be running when
+// Escape is typed: one whose lives have run out ends with 0 too, and would
+// pass for one that Escape ended.
+testing::AssertionResult EscapeEndsTheGame(PtyTerminal& term, int milliseconds = 5000, long long* taken_ms = nullptr) {
+  int status = -1;
+  if (term.Ended(status)) {
+    return testing::AssertionFailure() << "the game had ended before Escape, with status " << status << ":\n"
+                                       << term.Screen();
+  }
+  auto start = std::chrono::steady_clock::now();
+  term.Type("\x1b");
+  status = term.WaitForExit(milliseconds);
+  if (taken_ms != nullptr) *taken_ms = MsSince(start);
+  if (status != 0) {
+    return testing::AssertionFailure() << "no exit with 0 within " << milliseconds << " ms of Escape, but status "
+                                       << status << ":\n"
+                                       << term.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Play, TheFieldAtStartAndTheKeys) {
   TempFolder folder;
   CopyPictures(Data, folder);
@@ -55,8 +81,7 @@
     return tip > 0 && term.Row(18)[static_cast<size_t>(tip)] == '*' && term.Row(3)[static_cast<size_t>(tip)] == '*';
   })) << term.Screen();
 
-  term.Type("\x1b");
-  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_TRUE(EscapeEndsTheGame(term));
   ExpectModesRestored(before, term.Modes());
 }
 
@@ -67,18 +92,6 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
-}
-
-long long MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Escape, and how long the game takes to end after it.
-long long EscapeToExit(PtyTerminal& term, int& status) {
-  auto start = std::chrono::steady_clock::now();
-  term.Type("\x1b");
-  status = term.WaitForExit(10000);
-  return MsSince(start);
 }
 
 // 12 MB of one letter, or of one endless control string, as fast as the
@@ -111,9 +124,8 @@
     flood.join();
     term.Drain(c.pause_ms);
     long peak_kib = PeakKiB(term.ProgramPid());
-    int status = -1;
-    long long ms = EscapeToExit(term, status);
-    EXPECT_EQ(status, 0);
+    long long ms = -1;
+    EXPECT_TRUE(EscapeEndsTheGame(term, 10000, &ms));
     EXPECT_LT(ms, 1500) << "Escape waits behind at most half a buffer of letters";
     EXPECT_LT(peak_kib - start_kib, 4 * 1024) << "KiB grown under the flood";
     RecordProperty(std::string(c.name) + ": peak_kib", static_cast<int>(peak_kib));
@@ -134,9 +146,8 @@
     term.Type("\x1b[C");
     term.Drain(40);
   }
-  int status = -1;
-  long long ms = EscapeToExit(term, status);
-  EXPECT_EQ(status, 0);
+  long long ms = -1;
+  EXPECT_TRUE(EscapeEndsTheGame(term, 10000, &ms));
   EXPECT_LT(ms, 250);
   RecordProperty("escape_to_exit_ms", static_cast<int>(ms));
 }
@@ -166,8 +177,7 @@
     term.NameLocale(c.locale);
     term.Start(Game, {}, folder.Path());
     term.Drain(500);
-    term.Type("\x1b");
-    EXPECT_EQ(term.WaitForExit(), 0);
+    EXPECT_TRUE(EscapeEndsTheGame(term));
     const std::string& sent = term.Received();
     EXPECT_NE(sent.find(c.present), std::string::npos);
     if (!c.absent.empty()) {
@@ -209,8 +219,7 @@
   PtyTerminal term(80, 45);
   term.Start(Game, {}, folder.Path());
   ASSERT_TRUE(term.WaitUntil([&] { return term.Row(0).substr(0, 3) == "10 "; }, 5000)) << term.Screen();
-  term.Type("\x1b");
-  EXPECT_EQ(term.WaitForExit(3000), 0);
+  EXPECT_TRUE(EscapeEndsTheGame(term, 3000));
 }
 
 TEST(Play, AMissingPictureIsReportedAtTheCursor) {
